The image helpers lose transparency. A black glyph on a transparent ground disappears when DrawTransparentBitmap takes its key from the bottom-left pixel, and MakeEmbossedBitmap turns such a glyph into a flat area of one colour. Translucent colours given to MakeEmbossedBitmap or MakeCheckerPattern do not come through as translucent either.

Glyphs with an alpha channel should draw and emboss in their true shape, with soft edges blended. Qt::transparent as a key or background should remove no colour. Translucent colours should stay translucent in the result. Opaque bitmaps with opaque colours must give exactly today's pixels and image format.

The image helpers assume one kind of picture: an opaque bitmap whose background is marked by a colour. Icons drawn today usually come as ARGB images, transparent around the glyph and with partly transparent pixels along its edges. The helpers accept such an image without complaint, but they read its transparent pixels as black ones. The damage follows from that.

The clearest case is the DrawTransparentBitmap overload that takes no colour. It builds the key with QColor(bitmap.pixel(0, bitmap.height() - 1)), and that QColor constructor ignores alpha. Take a 16 x 16 ARGB32 image filled with Qt::transparent and holding an opaque black arrow. The pixel at (0,15) is 0x00000000, so the key becomes plain black. The loop compares only red, green and blue, so it clears every pixel of the arrow and nothing is painted.

MakeEmbossedBitmap fails in another way. It converts the bitmap to Format_RGB32, which drops alpha, so a transparent pixel turns into opaque black. If the caller passes white as the background, every pixel of the arrow image differs from it, and the whole result is the shadow colour. If the caller passes black, perhaps because it read the corner pixel itself, no pixel differs and the whole result is the face colour. Neither result shows an arrow.

Both operations need the same intermediate picture: an ARGB32 copy in which alpha alone says what is drawn. For the older kind of bitmap, the key colour is cleared to alpha 0 and everything else has alpha 255. For the newer kind, the alpha is already there. I therefore move the keying loop out of DrawTransparentBitmap into a helper, cutOut, and let both operations start from its result. Embossing then no longer needs its own test of what counts as glyph.

Next I need a way to say that there is no key. A key of alpha 0 is the natural choice, because Qt::transparent names no visible colour. Today it is reduced to its rgb and removes black, which is hardly what anyone passing it would want. With that rule, the overload without a colour only has to read the corner with its alpha, through QColor::fromRgba. In the arrow image the corner gives alpha 0, nothing is keyed, and the arrow is drawn. In an opaque bitmap the corner gives alpha 255, and keying works as before.

A corner that is only partly transparent is less obvious. It has a real colour and is keyed on that colour today, whatever its alpha. I keep that, so alpha 0 is the only value that switches keying off. When a caller names a visible key colour, it is also removed from an image with an alpha channel, as now, because the caller asked for exactly that colour to go.

For embossing I go one step further. The background parameter describes what surrounds the glyph, and a transparent bottom-left pixel already answers that question. In that case I ignore the given colour. Otherwise a caller that derives the background from the corner pixel as an opaque QColor would still lose a black glyph. The combo edit passes a background of its own to MakeEmbossedBitmap, and it probably gets that colour from the glyph, though this still has to be checked.

Once alpha is kept, a yes-or-no glyph test is too coarse. A threshold at half alpha would be the smallest change, but it would give antialiased icons ragged edges in the disabled look. Instead I lay the highlight over the face using the alpha of the pixel one up and one left, then lay the shadow over that using the pixel's own alpha. This is the order the header describes, and it makes the shadow win wherever the glyph is opaque.

A concrete edge pixel shows the difference. Let it be black with alpha 128, with a transparent pixel to its upper left, in an image whose corner is transparent. The background is white, the shadow is Qt::darkGray (128 per channel) and the face is Qt::lightGray (192 per channel). Today the pixel counts fully as glyph and becomes 128. With blending, the shadow weighs 128 and the face 127, and the rounded result is 160 in each channel.

I considered drawing two tinted copies with QPainter instead, since Qt can do the blending. Working on scan lines stays closer to how these helpers already work, and it makes the exact results easy to argue. The blending helper returns the lower pixel untouched at weight 0 and colour.rgb() at weight 255. With opaque input these are the only weights that occur, so a single glyph pixel at (3,3) still leaves the shadow colour there and the highlight colour at (4,4).

Neighbours outside the picture need the same care as before. The old lambda treats positions outside the bitmap as background, so the top row and the left column receive no highlight. In the new loop the row above is a null pointer for y = 0, and the highlight step is skipped for x = 0, which has the same effect. A null bitmap still returns before any pixel is read, and this matters because the corner would otherwise be read from an empty image.

The colours passed in deserve the same treatment. Highlight and shadow go through .rgb() today, so their alpha is lost, and the result has no alpha channel in which a translucent face could survive. MakeCheckerPattern has the same flaw: with Qt::transparent as one colour, half of its squares come out opaque black. The alpha of highlight and shadow now scales their weight. The result uses Format_ARGB32 only when the face, or one of the two checker colours, is not fully opaque.

Keeping Format_RGB32 for opaque colours is deliberate. Callers that draw the embossed image with the button colour as key, as the combo edit does, go on working, because untouched pixels still equal the face exactly. A blended edge pixel normally differs from the face and is drawn. If its alpha is so low that it rounds to the face colour, it is keyed out, which looks the same on that face.

Tests should pin both kinds of picture. For the new kind, a black glyph on a transparent ground must appear when drawn without a colour, and it must emboss to the same pixels whether the background is given as white or black. The alpha 128 pixel should give 160. Passing Qt::transparent as the key must leave black pixels in place, and a checker with one transparent colour must have alpha 0 in its squares. For the old kind, an opaque bitmap should give identical pixels and Format_RGB32.

@@ -5,6 +5,11 @@
  * QApplication's override cursor, which ReportNotImplemented resets before it throws. The word
  * functions share one rule, words being maximal runs of characters outside the delimiter set, and
  * NthWord builds on the 1-based result of WordStart.
+ *
+ * Pictures come in two kinds. One is opaque and marks its background by a colour, the key; the
+ * other carries an alpha channel and is transparent around its glyph, which a bottom-left pixel of
+ * alpha 0 tells. The image operations take both: the key is cut out where there is one, and the
+ * alpha that remains says how much of each pixel is drawn.
  */
 #include "qvutils.h"
 
@@ -101,6 +106,64 @@
     return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
 }
 
+// The format of a new picture: an alpha channel only where a colour needs one, so that opaque
+// colours give plain 32-bit pictures.
+QImage::Format formatFor(bool opaque)
+{
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// The bottom-left pixel of a picture that is not null, with its alpha: (0, height - 1), e.g. (0,15)
+// for a 16 x 16 bitmap.
+QColor cornerColour(const QImage &picture)
+{
+    return QColor::fromRgba(picture.pixel(0, picture.height() - 1));
+}
+
+// A key of alpha 0, such as Qt::transparent, names no colour: nothing is to be cut out then, and
+// the picture's own alpha channel is all that counts.
+bool namesColour(const QColor &key)
+{
+    return key.alpha() != 0;
+}
+
+// A copy of part of a picture in which alpha alone says what is drawn: pixels in the key colour
+// become fully transparent, the others keep the alpha they came with.
+QImage cutOut(const QImage &picture, const QRect &part, const QColor &key)
+{
+    // 32-bit ARGB whatever the input format; a format without alpha gives 255 everywhere.
+    QImage cut = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    if (!namesColour(key))
+        return cut;
+    // Only red, green and blue are compared, never alpha.
+    const QRgb rgb = key.rgb() & 0xFFFFFF;
+    for (int y = 0; y < cut.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == rgb)
+                line[x] = 0;
+    }
+    return cut;
+}
+
+// A colour laid over a pixel. cover, 0 to 255, is how much of the pixel the glyph takes; the
+// colour's own alpha scales it down further.
+QRgb layOver(QRgb below, const QColor &colour, int cover)
+{
+    const int over = colour.alpha() * cover / 255;
+    // Both ends are exact, so an opaque glyph shows the very colours that were passed in.
+    if (over == 0)
+        return below;
+    if (over == 255)
+        return colour.rgb();
+    // The weight left to the pixel below; over an opaque pixel the two weights add up to 255.
+    const int under = qAlpha(below) * (255 - over) / 255;
+    const int sum = over + under;
+    const auto mix = [&](int upper, int lower) { return (upper * over + lower * under + sum / 2) / sum; };
+    return qRgba(mix(colour.red(), qRed(below)), mix(colour.green(), qGreen(below)),
+                 mix(colour.blue(), qBlue(below)), sum);
+}
+
 // Nesting depth of BeginWaitCursor calls; a plain global with no lock.
 int waitDepth = 0;
 
@@ -201,18 +264,9 @@
 {
     if (bitmap.isNull())
         return;
-    // The source rectangle is copied and converted to 32-bit ARGB, so the alpha channel can be
-    // cleared whatever the input format.
-    QImage src = bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
-    // Only red, green and blue are compared, never alpha; matching pixels become fully
-    // transparent.
-    const QRgb key = transparent.rgb() & 0xFFFFFF;
-    for (int y = 0; y < src.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(src.scanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
-    }
+    // The colour is removed in addition to what the bitmap leaves transparent itself; with
+    // Qt::transparent no colour is removed, and soft edges blend into what lies below.
+    const QImage src = cutOut(bitmap, source, transparent);
     // drawImage stretches when dest and the source rectangle differ in size.
     painter.drawImage(dest, src);
 }
@@ -226,33 +280,40 @@
 {
     if (bitmap.isNull())
         return;
-    // The bottom-left pixel is (0, height - 1), e.g. (0,15) for a 16 x 16 bitmap.
-    DrawTransparentBitmap(painter, dest, bitmap, QColor(bitmap.pixel(0, bitmap.height() - 1)));
+    // The corner keeps its alpha on the way: a fully transparent one is no key, so a black glyph on
+    // a transparent ground is drawn. Without the alpha that corner would read as black and take the
+    // glyph away.
+    DrawTransparentBitmap(painter, dest, bitmap, cornerColour(bitmap));
 }
 
 QImage MakeEmbossedBitmap(const QImage &bitmap, QColor background, QColor highlight, QColor shadow, QColor face)
 {
-    // Every pixel starts as the face colour; a null bitmap therefore gives back an empty image.
-    QImage out(bitmap.size(), QImage::Format_RGB32);
+    // Every pixel starts as the face colour; a null bitmap therefore gives back an empty image. A
+    // translucent face needs the alpha channel, since it stays visible around the glyph; highlight
+    // and shadow only blend into it.
+    QImage out(bitmap.size(), formatFor(face.alpha() == 255));
     out.fill(face);
     if (bitmap.isNull())
         return out;
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
-    const QRgb bg = background.rgb() & 0xFFFFFF;
-    auto glyph = [&](int x, int y) {
-        // Positions outside the bitmap count as background, so nothing outside the picture casts a
-        // highlight into the top row or left column.
-        return x >= 0 && y >= 0 && x < src.width() && y < src.height() && (src.pixel(x, y) & 0xFFFFFF) != bg;
-    };
-    for (int y = 0; y < out.height(); ++y)
+    // A bitmap that is transparent in its corner brings its own background, and the given colour is
+    // not cut out of it: a caller that read the corner as black would lose a black glyph.
+    const QColor key = namesColour(cornerColour(bitmap)) ? background : QColor(Qt::transparent);
+    const QImage glyph = cutOut(bitmap, bitmap.rect(), key);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *own = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
+        // The highlight comes from the pixel one up and one left. Positions outside the bitmap
+        // count as background, so the top row and the left column get none.
+        const auto *above = y > 0 ? reinterpret_cast<const QRgb *>(glyph.constScanLine(y - 1)) : nullptr;
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Shadow wins over highlight: a single glyph pixel at (3,3) leaves (3,3) in the shadow
-            // colour and (4,4) in the highlight colour.
-            if (glyph(x, y))
-                out.setPixel(x, y, shadow.rgb());
-            else if (glyph(x - 1, y - 1))
-                out.setPixel(x, y, highlight.rgb());
+            // Shadow lies over highlight: a single opaque glyph pixel at (3,3) leaves (3,3) in the
+            // shadow colour and (4,4) in the highlight colour. A half transparent one gives both in
+            // half strength.
+            if (above && x > 0)
+                line[x] = layOver(line[x], highlight, qAlpha(above[x - 1]));
+            line[x] = layOver(line[x], shadow, qAlpha(own[x]));
         }
+    }
     return out;
 }
 
@@ -265,10 +326,12 @@
 
 QImage MakeCheckerPattern(QColor colour1, QColor colour2)
 {
-    QImage img(8, 8, QImage::Format_RGB32);
+    // With Qt::transparent as one of the colours, what lies below shows through its squares when the
+    // pattern is used as a brush.
+    QImage img(8, 8, formatFor(colour1.alpha() == 255 && colour2.alpha() == 255));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            img.setPixel(x, y, (x % 2) == (y % 2) ? colour2.rgb() : colour1.rgb());
+            img.setPixel(x, y, (x % 2) == (y % 2) ? colour2.rgba() : colour1.rgba());
     return img;
 }
 
